A run of the art build that fails or is stopped partway can leave results that later runs take for finished. A truncated copy or atlas description in the output folder is newer than its inputs, so the next pack keeps it. A drawing whose rendering failed keeps its old stamp, so undoing the change leaves wrong renderings staged.

Half-written images, atlases and lists must not stand under their final names, and a failed rendering must always be repeated. If a staged file exists but can't be copied, say so instead of claiming it was not rendered. Report an old stamp that can't be removed.

The art build decides what to redo from two signs. PackArt compares file times through IsUpToDate, and RenderDrawing compares a fingerprint with the stamp of the drawing. Neither sign looks at the contents of the files it vouches for. That is sound only as long as a file under its final name is complete and a stamp really describes what is staged. The present code breaks both assumptions when a run fails or is killed at the wrong moment.

The plainest case is the copy in CopyOwnFiles. It calls fs::copy_file straight onto Output / name. Suppose the staged file has 40000 bytes and was written at 10:00, and the copy at 10:05 stops after 16384 bytes because the disk is full. This run fails, but the truncated file stays with a time of about 10:05. On the next run it exists and is newer than its only input from 10:00, so IsUpToDate returns true, the copy is skipped and the pack goes on with a broken image.

The atlas has the same weakness one step later. PackAtlas writes the image to its final name and then the description to its own. If the image succeeds and WriteText fails after truncating the description, both files are newer than the manifest, the tool and the members. The early return needs nothing more than that, so the next run keeps a good image beside a cut-off description. It would stay that way until some input changes.

On the rendering side the stamp is written last, which handles a first run well: without a stamp, nothing matches. It does not handle a rerun. Say the stamp holds fingerprint A and the drawing changes, giving fingerprint B. RenderTextures stages the first texture anew and then fails on the second. The stamp still says A. If the author now undoes the change, the fingerprint is A again, ReadBytes(stamp) equals it, and RenderDrawing returns true with the first texture still showing the undone change.

For the output files I want the usual remedy: write under a neighbouring name and rename when the file is whole. A small class, PendingFile, fits the code well. It derives the temporary name from the target by appending ".part", hands that path to whoever writes, and renames in Commit. Its destructor removes the temporary file, which covers every early return without a cleanup line at each of them. After a commit the destructor finds nothing, because the rename has taken the file away.

A simpler idea is to delete the target when a write reports failure. That helps with a full disk but not with a process that is killed, since then no cleanup code runs. It would also throw away the previous good file. With the rename, a failed write leaves the old file untouched, and as that file was already judged missing or outdated, the next run tries again. The temporary file lies in the same folder as the target, so the rename stays within one file system in any ordinary setup.

Another option is to make IsUpToDate examine contents, for instance by comparing sizes. That could work for plain copies, but an atlas has no single file to compare against, so I would need a second mechanism there. Keeping the time check and guaranteeing what it relies on is less code. I state that reliance in the comment above IsUpToDate, because somebody who adds a new kind of output has to know about it.

For an atlas, both files should be complete before either takes its place. So I write the image and the description to their temporary names first and commit only after both writes succeed. That leaves a short window between the two renames. I commit the image last: if the run stops in between, an outdated image is still outdated, and the pair is made again. If only the description was missing, the image in place is current, and the new description fits it.

The lists are rewritten by every pack, so a truncated list would not survive the next successful run. Until then, however, the output folder would hold a broken list in place of the previous one. WriteList can use the same class at the cost of two lines, and the message "can't write " plus the file name stays. WriteStaged gets the same treatment, so that a half-written PNG or JPEG never lies in the stage under a name that the packing copies or reads.

The stamp needs a different remedy, because renaming single images does not help when one texture is new and the next is old. The old stamp must go before the first rendering starts. In the example, the failed run for B then leaves no stamp, and the run after the undo reads an empty string, which differs from A, so both textures are rendered again. When the fingerprint matches at the start, the function returns before the removal, so an unchanged drawing keeps its stamp and its file times.

Removing a stamp that never existed is the normal first run and must not count as an error. I therefore check whether the stamp still exists afterwards instead of looking at the error code of the removal. If it is still there, RenderDrawing fails with "can't remove " and its path, since rendering on would recreate the very situation I want to prevent. If the stage folder itself is unusable, no stamp exists, and the failure still comes from RenderTextures with its own message.

The copy step also mislabels its failures. Any error from fs::copy_file becomes "was not rendered", even when the staged file is present and the output folder is full or not writable. I check first whether the staged file exists and keep the present message for the case that it does not. Every other failure of the copy or the rename then reads "can't copy", with the file name and the output folder. This order gives the same result for a missing file as today, because a missing input already counts as new and the copy then fails.

Some limits remain. A truncated plain copy left by an earlier version of the tool is still taken as current until its staged file changes or somebody deletes it. I also do not force data to the disk, so this protects against failed writes and stopped processes, not against a power cut. A ".part" file left by a killed pack has no produced name, so the removal of stale files at the end of the next complete pack should clear it. WritePng and WriteJpeg probably ignore the extension of the path they receive, but that has to be checked, because they now see names ending in ".part".

A test for the stamp can render a valid drawing, break it, expect RenderDrawing to fail and the stamp to be gone, and then restore the drawing and expect a new stamp and a correct rendering. For the packing, a directory placed at the name of an atlas description makes the commit fail, and the old image should be unchanged afterwards. A similar directory at the name of a plain texture, made older than the staged file, should give the "can't copy" message, while a missing staged file should still give "was not rendered". In each of these cases no ".part" file should remain.

@@ -4,6 +4,10 @@
  * difference and writes the stamp last. PackArt then runs once over the finished stage: it copies
  * single files, packs atlases, writes the lists and removes whatever it did not name. These steps
  * share the set of produced names, which must be complete before the removal.
+ *
+ * Later runs judge a file by its time or by its drawing's stamp, never by its contents. So images,
+ * atlases and lists get their names only once they are whole (see PendingFile), and an old stamp is
+ * removed before its drawing is rendered again.
  */
 #include "tools/artbuild/ArtBuild.h"
 
@@ -45,10 +49,42 @@
   return !file.fail();
 }
 
+// A file in the making. It is written at Path, beside its target, and takes the target's place only
+// by Commit. So the target is always either the old file or the whole new one, even if the run is
+// stopped in between. Without a commit the destructor removes what was written.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target) : Target(target), Part(target) { Part += ".part"; }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    // Finds nothing after a commit, since the rename took the file away.
+    std::error_code ignored;
+    fs::remove(Part, ignored);
+  }
+
+  const fs::path& Path() const { return Part; }
+
+  // Call only after the writing succeeded and the file is closed.
+  bool Commit() {
+    std::error_code failure;
+    fs::rename(Part, Target, failure);
+    return !failure;
+  }
+
+ private:
+  fs::path Target;
+  fs::path Part;
+};
+
 bool WriteStaged(const ArtImage& image, const ArtTexture& texture, const fs::path& path) {
+  PendingFile staged(path);
+  const std::string part = staged.Path().string();
   // Atlas members are stage files only: PNG keeps them exact for the packing.
-  if (IsJpeg(texture.Name) && texture.Atlas.empty()) return image.WriteJpeg(path.string(), texture.Quality);
-  return image.WritePng(path.string());
+  bool jpeg = IsJpeg(texture.Name) && texture.Atlas.empty();
+  bool written = jpeg ? image.WriteJpeg(part, texture.Quality) : image.WritePng(part);
+  return written && staged.Commit();
 }
 
 // A time that can't be read becomes the latest possible one, so IsUpToDate calls for the work,
@@ -59,7 +95,9 @@
   return failure ? fs::file_time_type::max() : time;
 }
 
-// Whether the output exists and is newer than every input (a missing input counts as new).
+// Whether the output exists and is newer than every input (a missing input counts as new). Only the
+// times are compared, so this relies on outputs being written through PendingFile: a half-written
+// one under its final name would pass as finished.
 bool IsUpToDate(const fs::path& output, const std::vector<fs::path>& inputs) {
   std::error_code failure;
   fs::file_time_type made = fs::last_write_time(output, failure);
@@ -97,18 +135,27 @@
     return false;
   }
 
+  bool CopyOwnFile(const ArtTexture& texture, const std::string& name) {
+    std::error_code failure;
+    // Asked first, so that a copy failing for another reason, such as a full disk, isn't blamed on
+    // the rendering.
+    if (!fs::exists(Stage / name, failure)) {
+      return Fail("the drawing " + texture.Drawing + " of " + name + " was not rendered");
+    }
+    if (IsUpToDate(Output / name, {Stage / name})) return true;
+    PendingFile copy(Output / name);
+    // A stopped run may have left a part file of this name, hence the overwriting.
+    fs::copy_file(Stage / name, copy.Path(), fs::copy_options::overwrite_existing, failure);
+    if (failure || !copy.Commit()) return Fail("can't copy " + name + " to " + Output.string());
+    return true;
+  }
+
   bool CopyOwnFiles() {
     for (const ArtTexture& texture : Manifest.Textures) {
       if (!texture.Atlas.empty()) continue;
       for (const ArtVariant& variant : VariantsOf(texture, Manifest)) {
         std::string name = VariantFileName(texture.Name, variant.Suffix);
-        // Starts clear and stays so when the copy is skipped, so the test below fails only on a
-        // copy that was needed.
-        std::error_code failure;
-        if (!IsUpToDate(Output / name, {Stage / name})) {
-          fs::copy_file(Stage / name, Output / name, fs::copy_options::overwrite_existing, failure);
-        }
-        if (failure) return Fail("the drawing " + texture.Drawing + " of " + name + " was not rendered");
+        if (!CopyOwnFile(texture, name)) return false;
         Produced.insert(name);
       }
     }
@@ -169,16 +216,25 @@
       regions.push_back({PlainTextureName(members[i]->Name), layout.Regions[i].X, layout.Regions[i].Y, sizes[i].Width,
                          sizes[i].Height});
     }
-    if (!sheet.WritePng((Output / imageName).string())) return Fail("can't write " + imageName);
-    if (!WriteText(Output / fileName, AtlasFileText(atlas + suffix, imageName, regions))) {
+    // Both files are whole before either is put in place, so a failed write leaves the old pair.
+    PendingFile image(Output / imageName);
+    PendingFile description(Output / fileName);
+    if (!sheet.WritePng(image.Path().string())) return Fail("can't write " + imageName);
+    if (!WriteText(description.Path(), AtlasFileText(atlas + suffix, imageName, regions))) {
       return Fail("can't write " + fileName);
     }
+    // The image goes last. If the run stops before that, an outdated image is still outdated and
+    // the next run makes both again.
+    if (!description.Commit()) return Fail("can't write " + fileName);
+    if (!image.Commit()) return Fail("can't write " + imageName);
     return true;
   }
 
   bool WriteList(const std::string& file, const std::string& text) {
     Produced.insert(file);
-    return WriteText(Output / file, text) || Fail("can't write " + file);
+    PendingFile list(Output / file);
+    if (!WriteText(list.Path(), text) || !list.Commit()) return Fail("can't write " + file);
+    return true;
   }
 
   bool WriteLists() {
@@ -302,6 +358,15 @@
   // A missing stamp reads as an empty string and so never equals the 16 digits. On a match the
   // staged files keep their times, so PackArt sees no change either.
   if (ReadBytes(stamp) == fingerprint) return true;
+  // From here until the last rendering the stage can hold old and new files side by side, which no
+  // stamp describes. If the old stamp outlived a failed run, undoing the change to the drawing would
+  // match it again and the renderings of the undone change would stand.
+  fs::remove(stamp, ignored);
+  // Asks for the file itself, since a stamp that never existed is no failure.
+  if (fs::exists(stamp, ignored)) {
+    error = "can't remove " + stamp.string();
+    return false;
+  }
   if (!RenderTextures(manifest, (fs::path(artFolder) / drawing).string(), drawing, stageFolder, error)) return false;
   // Written only after every rendering succeeded, so a failed run is repeated next time. The comma
   // expression sets the message and yields false.
